The shared input rules promise more than their tests hold them to. Extend the tests to cover:
- which entry the steepness rule reads, the period or the given length
- the wave floor's level where no mound stands above the ground
- wave lengths in shallow and very deep water
- a fishing-port standing trough without a length or depth
- the curtain plate's own, narrower trough refusal
- how the pile spacing limits the frame beam's depth
- deck outlines begun at another point, placed away from the origin, or crossed by their closing side

The front end and the calculation engine both depend on these rules, so a slip should fail here first. The rules themselves must not change.

These rules are shared by the front end's input checks and the calculation engine's reader, so a wrong answer affects both sides at once. The existing tests pin the main numbers well, but several promises in the rule headers have no expected value beside them. I want to add those cases and leave the rules alone, because nothing I read suggests that a rule is wrong.

The steepness table ends with a wave of height 0 and a wave of 3.6 m without a period, both with the length switch at 1. The row just before them, 10.01 m with a length of 50 m in 10 m of water, has a period of 0. Such a row cannot show that the period is ignored when the switch is 2. An implementation that used the period whenever one was typed would still satisfy it.

I therefore fill in the entry that should be ignored. A 10.01 m wave with switch 2, a period of 8 s and a length of 50 m in 10 m of water must be refused, because the limit from the length is 9.998 m. Read by its period, the same wave would have a limit of 0.17 x 99.924 = 16.99 m and would pass. The reverse row gives 1.0 m with switch 1, a period of 1.93 s and a length of 50 m, where the period refuses the wave and the length would let it through.

The case without a length needs the same care. A row with switch 2, a length of 0 and a period of 0 would be taken whichever entry was read. With 0.05 s in the period field, a wrong reading produces a refusal, so the row tells the two apart. I also add the 50 m length in 5 m of water, where the limit rises to 15.263 m. The rows at 15.25 m and 15.28 m sit on either side of it and show that the depth takes part in the conversion.

For the floor, the present checks read both the index and the level when there is a mound at -3.0. With the mound top at the ground they read the index alone. The level is what the depth check consumes, so an index of 4 paired with the wrong level would be a real fault. I check the level for the bare ground, and both members for a mound top of -6.0 under a ground of -5.0.

I also want the floor and the depth rule used together once, as a caller would probably use them. A tide of -3.5 m has 1.5 m of water over a ground at -5.0 m and must be taken. Over the mound top at -3.0 m the depth is -0.5 m, and the refusal must name that depth. This shows why the choice of floor matters, which two separate checks do not.

The wave length is declared as the root of the dispersion relation, and `Deep_water_length_of` is the same relation turned round. Feeding one into the other and comparing with a hand-worked L0 is therefore a strong check over several depths. A second table of roots would need an iteration by hand for each entry, which is harder to review. The expected L0 values, such as 156.131 m for 10 s, come directly from g T^2 / 2 pi.

The tolerance of that round trip needs some thought. In 2 m of water a 10 s wave is about 43.7 m long, and there an error of 1 mm in L becomes about 7 mm in L0. A tolerance of 0.01 m accepts a solver that is right to the millimetre, and it still catches a wrong root. At the other end, a ripple of 0.08 s over 15 m has kh of about 9432, so tanh is 1 and L equals L0 at 0.009992 m. I allow half a millimetre there, because the header says that the calculation takes the length to the millimetre. A period of 0 must give a length of 0.

The fishing-port standing trough divides by the length and by a tanh of the depth over the length. The final check of the trough cases covers a missing length but not a missing depth. I read `e` as 0 in both situations, as the header states, and then restore the depth to 10 m with the 50 m length. The same object must then give 0.296 m, which shows that the earlier zeros came from the missing entries and from nothing else in the setup.

The largest gap is `Plate_trough_error`. The header gives it a narrower refusal than `Wave_trough_error`: the plate's trough is drawn without a division, so the fishing-port standing wave is the one kind it can refuse. A height of 1 mm under the port standard shows the difference. There e rounds to 0.001 m and g is 0, so the general rule refuses the wave while the plate rule must take it. A fishing-port standing wave of 6.0 m with a 20 m length in 5 m of water has e = 6.166 m, and both rules must refuse it.

I put both answers in one table so that a reader sees where the rules part. The general rule is asked with `trough_switch` true and false, since that argument should affect the wording and not the decision. I do not compare the plate rule's message, because the header does not fix its text. I also leave out a standing fishing-port wave whose g is exactly 0, because the header says that delta0 "can pass H" and does not settle equality for the plate. The row at 5.838 m, with 1 mm left, is clear under either reading.

The frame beam checks use a pitch of 2.5 m throughout, so a limit fixed at 36.342 m would satisfy them. With a pitch of 4 m the limit is the cube root of 30000, which is 31.072 m. A depth of 31.5 m must then be refused and the message must name both figures, while the same depth at a pitch of 2.5 m gives 6511.64 m4 and is taken. A depth of 31 m at 4 m gives 9930.33 m4, just inside the record's bound, which closes the check from the other side.

For the deck outline, the header defines a closed clockwise ring and makes no demand on its first point or its position. I shift the sample deck by 100 m and -8 m and begin it at each of its six points in turn. Each start must be taken, and each reversed copy must be refused as not clockwise. An orientation sum that forgot the closing term would probably show up here, because that term vanishes when the first point is the origin.

The closing side needs a crossing of its own. With points (0, 0), (0, 3), (6, 3), (3, -1) and (6, 1), the side from the fifth point back to the first crosses the side from the third to the fourth near x = 4.286. Its signed area is still clockwise, so an orientation test alone would accept it. Swapping the last two points gives a simple clockwise ring that must be taken. I check that the crossed outline is refused and leave its message open, since the order in which a closing side is named is not something the header promises.

@@ -50,6 +50,17 @@
         // No wave, or no period: the checks that name those decide.
         {0.0, 1, 0.05, 0.0, 12.0, false},
         {3.6, 1, 0.0, 0.0, 12.0, false},
+        // Nor a length where the switch takes it: the 0.05 s is not read.
+        {3.6, 2, 0.05, 0.0, 10.0, false},
+        // The switch picks the entry that counts: 9.998 m by the length of
+        // 50 m whatever the period, 0.9887 m by the 1.93 s whatever the length.
+        {9.99, 2, 0.05, 50.0, 10.0, false},
+        {10.01, 2, 8.0, 50.0, 10.0, true},
+        {1.0, 1, 1.93, 50.0, 10.0, true},
+        // The same length in 5 m of water: tanh(2 pi 5 / 50) = tanh(0.628319) =
+        // 0.556894, L0 = 89.784 m, 0.17 L0 = 15.263 m.
+        {15.25, 2, 0.0, 50.0, 5.0, false},
+        {15.28, 2, 0.0, 50.0, 5.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + " m, " + std::to_string(c.t) + " s, " + std::to_string(c.l) + " m");
@@ -78,6 +89,14 @@
     const Wave_floor_level m = Wave_floor(-3.0, -5.0);
     EXPECT_EQ(m.level_index, 3);
     EXPECT_EQ(m.level, -3.0);
+    // Without a mound the level is the ground's; a top below it is none.
+    EXPECT_EQ(Wave_floor(0.0, -5.0).level, -5.0);
+    const Wave_floor_level buried = Wave_floor(-6.0, -5.0);
+    EXPECT_EQ(buried.level_index, 4);
+    EXPECT_EQ(buried.level, -5.0);
+    // A tide of -3.5 m: 1.5 m of water over the ground, none over the mound.
+    EXPECT_EQ(Wave_depth_error(-3.5, Wave_floor(0.0, -5.0).level), "");
+    EXPECT_TRUE(Has(Wave_depth_error(-3.5, m.level), "水深 h = -0.5 m が 0 以下です"));
 }
 
 TEST(WaveDomain, TheWaveLengthIsTheRootOfTheDispersionRelation) {
@@ -85,6 +104,29 @@
     // root at 109.0495 m (tanh(0.864264) = 0.698428, x 156.131 = 109.0495).
     EXPECT_NEAR(Wave_length(10.0, 15.0), 109.0495, 0.0005);
     EXPECT_EQ(Wave_length(10.0, 0.0), 0.0);
+}
+
+TEST(WaveDomain, TheWaveLengthTurnsRoundToItsDeepWaterLength) {
+    struct Case {
+        double t, h, l0;
+    };
+    const Case cases[] = {
+        // L0 = 9.81 T^2 / (2 pi), as above for 8 s and 10 s.
+        {8.0, 12.0, 99.924},
+        {10.0, 15.0, 156.131},
+        // Shallow water: L is near 43.7 m, and 1 mm of it is 7 mm of L0.
+        {10.0, 2.0, 156.131},
+        // Deep water: 245.25 / 6.28319 = 39.033 m.
+        {5.0, 50.0, 39.033},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t) + " s, " + std::to_string(c.h) + " m");
+        EXPECT_NEAR(Deep_water_length_of(Wave_length(c.t, c.h), c.h), c.l0, 0.01);
+    }
+    // A ripple of 0.08 s over 15 m: L0 = 0.062784 / 6.28319 = 0.009992 m,
+    // kh = 94.2478 / 0.009992 = 9432, tanh(kh) = 1 and L = L0.
+    EXPECT_NEAR(Wave_length(0.08, 15.0), 0.009992, 0.0005);
+    EXPECT_EQ(Wave_length(0.0, 15.0), 0.0);
 }
 
 // The trough of the Kuroda/Hiroi and along-wall formulas lies g = H - e
@@ -151,6 +193,14 @@
     w.fishing_port = true;
     w.depth_over_mound = 20.0, w.h13 = 1.0, w.height = 2.0, w.depth = 10.0;
     EXPECT_EQ(Wave_trough_error(w), "");
+    EXPECT_EQ(Trough_of(w).e, 0.0);
+    // So is one without a depth; with both it is the worked example again.
+    w.length = 50.0, w.depth = 0.0;
+    EXPECT_EQ(Wave_trough_error(w), "");
+    EXPECT_EQ(Trough_of(w).e, 0.0);
+    w.depth = 10.0;
+    EXPECT_EQ(Wave_trough_error(w), "");
+    EXPECT_NEAR(Trough_of(w).e, 0.296, 1e-9);
 }
 
 TEST(WaveDomain, AWaveStandsOverAMoundDeeperThanTwiceItsH13) {
@@ -159,6 +209,46 @@
     // A tide of -7.983 over a mound at -11.983 is 4.000000000000001 m deep
     // in binary: judged as the 4.000 m typed, at the equality that breaks.
     EXPECT_FALSE(Standing_wave(-7.983 - (-11.983), 2.0));
+}
+
+// The curtain plate's trough is drawn without a division by g: only the
+// fishing-port standing wave is refused there.
+TEST(WaveDomain, ThePlateRefusesOnlyTheFishingPortStandingTrough) {
+    struct Case {
+        const char* what;
+        bool fishing_port;
+        double over_mound, h13, height, length, depth;
+        bool wave_refused, plate_refused;
+    };
+    const Case cases[] = {
+        // e = r3(0.0005) = 0.001, g = 0: no level to divide by, but one to
+        // draw to.
+        {"port standing 1 mm", false, 20.0, 1.7, 0.001, 0.0, 20.0, true, false},
+        {"port breaking 1 mm", false, 4.0, 2.0, 0.001, 0.0, 4.0, true, false},
+        {"fishing-port breaking 1 mm", true, 4.0, 2.0, 0.001, 0.0, 4.0, true, false},
+        // L 20 m over h 5 m: delta0 = 0.171272 H^2, g = 0.001 at 5.838 m
+        // and -0.166 at 6 m.
+        {"fishing-port 5.838 m", true, 20.0, 1.0, 5.838, 20.0, 5.0, false, false},
+        {"fishing-port 6 m", true, 20.0, 1.0, 6.0, 20.0, 5.0, true, true},
+        {"fishing-port 6 m breaking", true, 2.0, 1.0, 6.0, 20.0, 5.0, false, false},
+        // L 50 m over h 10 m: delta0 = pi 196 / 50 / 0.850134 = 14.486,
+        // g = -0.486.
+        {"fishing-port 14 m", true, 20.0, 1.0, 14.0, 50.0, 10.0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trough_wave w;
+        w.fishing_port = c.fishing_port;
+        w.depth_over_mound = c.over_mound;
+        w.h13 = c.h13;
+        w.height = c.height;
+        w.length = c.length;
+        w.depth = c.depth;
+        // The switch changes what the message points to, not the judgement.
+        EXPECT_EQ(!Wave_trough_error(w, true).empty(), c.wave_refused);
+        EXPECT_EQ(!Wave_trough_error(w, false).empty(), c.wave_refused);
+        EXPECT_EQ(!Plate_trough_error(w).empty(), c.plate_refused);
+    }
 }
 
 TEST(RecordRoom, ThePlateThicknessAndTheFrameBeamStayWithinTheRecordsBound) {
@@ -173,6 +263,14 @@
     // 36.3 m: 2.5 x 36.3^3 / 12 = 9965.03 m4 = 9.965e11 cm4.
     EXPECT_EQ(Frame_beam_error(2.5, 1.3, 35.0), "");
     EXPECT_EQ(Frame_beam_error(2.5, 1.5, 0.9), "");
+    // A pitch of 4 m allows cbrt(12 x 1e4 / 4) = 31.072 m. h = 31.5 m:
+    // 4 x 31.5^3 / 12 = 10418.63 m4 = 1.042e12 cm4.
+    const std::string wide = Frame_beam_error(4.0, 1.5, 30.0);
+    EXPECT_TRUE(Has(wide, "31.5 m が")) << wide;
+    EXPECT_TRUE(Has(wide, "31.072 m を超えています")) << wide;
+    // The same depth at 2.5 m: 6511.64 m4; 31 m at 4 m: 9930.33 m4.
+    EXPECT_EQ(Frame_beam_error(2.5, 1.5, 30.0), "");
+    EXPECT_EQ(Frame_beam_error(4.0, 1.0, 30.0), "");
 }
 
 TEST(PlateDepth, APlateNoThickerThanItsCoverHasNoSection) {
@@ -205,4 +303,31 @@
     EXPECT_FALSE(Deck_outline_error(x3.data(), y3.data(), 5).empty());
 }
 
+TEST(DeckOutline, TheRingIsJudgedAlikeFromAnyPointAndAwayFromTheOrigin) {
+    // SAMPLE's deck moved by (100, -8) m and begun at each point in turn.
+    const int n = 6;
+    const double x[n] = {0.0, 0.0, 1.2, 1.2, 6.0, 6.0}, y[n] = {0.0, 3.0, 3.0, 2.5, 2.5, 0.0};
+    for (int start = 0; start < n; ++start) {
+        SCOPED_TRACE("from point " + std::to_string(start + 1));
+        std::vector<double> px, py;
+        for (int i = 0; i < n; ++i) {
+            px.push_back(x[(start + i) % n] + 100.0);
+            py.push_back(y[(start + i) % n] - 8.0);
+        }
+        EXPECT_EQ(Deck_outline_error(px.data(), py.data(), n), "");
+        const std::vector<double> rx(px.rbegin(), px.rend()), ry(py.rbegin(), py.rend());
+        EXPECT_TRUE(Has(Deck_outline_error(rx.data(), ry.data(), n), "時計回りではありません"));
+    }
+}
+
+TEST(DeckOutline, TheSideThatClosesTheRingIsJudgedToo) {
+    // The closing side y = x / 6 from (6, 1) to (0, 0) meets the side from
+    // (6, 3) to (3, -1), y = 4 x / 3 - 5, at x = 30 / 7 = 4.286 m.
+    const double x[] = {0.0, 0.0, 6.0, 3.0, 6.0}, y[] = {0.0, 3.0, 3.0, -1.0, 1.0};
+    EXPECT_FALSE(Deck_outline_error(x, y, 5).empty());
+    // With the last two points exchanged no side crosses another.
+    const double x2[] = {0.0, 0.0, 6.0, 6.0, 3.0}, y2[] = {0.0, 3.0, 3.0, 1.0, -1.0};
+    EXPECT_EQ(Deck_outline_error(x2, y2, 5), "");
+}
+
 }  // namespace
